When the History window lists the runs again while a journal is still being read, for example right after an undo, the operations list can end up showing the journal as it was before the undo. The undo's own entries are then missing, although the listing is meant to read the journal anew. After a refresh, the operations shown should always come from a read that began after it.

`Refresh` clears `shownPath_` so that the selected run's journal is read again, because an undo may have added lines to it. That covers a journal whose rows are already shown, but not one whose read is still under way. Only one reader runs at a time, so the read that `Refresh` wants has to wait for the running one. When that one ends, `OnLoaded` compares only `path` with `wantedPath_`. A refresh normally keeps the same run selected, so the two paths are equal and the older result passes as the new one.

Take a journal `/h/a.jsonl` with 10 lines, whose read starts before an undo appends 4 more. The reader fixes the end of the records when it opens the file, so it probably sees 10 lines. If `Refresh` runs before that result arrives, `wantedPath_` is again `/h/a.jsonl`, the comparison finds no difference, and the list is built from 10 lines. With the new behaviour, `wantedPath_` is empty when the old result arrives, so `/h/a.jsonl` differs from it and the result is dropped. The selection then starts a fresh read, which finds all 14 lines.

The path alone cannot tell two reads of the same journal apart. A generation number or a "stale" flag would do it, but either needs a new member in the class declaration, and the existing state is enough. `stopLoading_` is already what the reader polls to give up early, so `Refresh` can set it, join `loader_` and reset the flag before the next read begins. The join should be short for the same reason that it is acceptable when the dialog closes: the reader returns once the flag is set.

Joining is not sufficient, because the thread queues its result to the dialog before it ends. If that event stayed in the queue, `loading_` would stay true and keep the new read from starting, and the event would then arrive with the same path as `wantedPath_` and pass as the new result. I therefore deliver it inside `Refresh` with `QCoreApplication::sendPostedEvents`, limited to this dialog and to `QEvent::MetaCall`. Clearing `wantedPath_` first matters: `OnLoaded` then takes its mismatch branch, and `StartLoading` has nothing to read, so no thread starts while the stop flag is still set. This also covers a read that has already finished but whose result is still queued, since `loading_` stays true until `OnLoaded` runs. When nothing is loading, `Refresh` goes on as before.

The comment in `OnLoaded` names a changed selection as the only reason for a mismatch, so it has to mention the refresh too, as does the description at the top. A test should open the dialog on a recorded run, append records to its journal before any events are processed, call `Refresh`, wait until `DetailsLoading` is false and expect the appended operations among the rows. A second test could empty the history folder during a read and expect the "No run has been recorded yet." text with no rows appearing later.

@@ -3,11 +3,13 @@
  * journal's operations. The journal is read on a worker thread. wantedPath_ is the journal the
  * selection needs, shownPath_ is the journal whose rows are shown, and loading_ means a read is
  * under way. Only one reader runs at a time, and a result for a run that is no longer selected
- * starts a new read. Undo asks first, runs with a progress dialog, then lists everything again.
- * The window's geometry is kept under a fixed key.
+ * starts a new read. Listing the runs again stops a read under way and drops its result, since the
+ * journal may have grown after that read began. Undo asks first, runs with a progress dialog, then
+ * lists everything again. The window's geometry is kept under a fixed key.
  */
 #include "ui/history_dlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -188,7 +190,21 @@
     const RunSummary* selected = SelectedRun();
     const std::string id = selected != nullptr ? selected->start.id : std::string();
     runs_->SetRuns(ListRuns(HistoryFolder()));
-    // What the run's journal holds may have grown (an undo): read it anew.
+    // What the run's journal holds may have grown (an undo): read it anew. A read still under way
+    // may have begun before that and miss the new lines, so it is stopped and its result dropped.
+    if (loading_) {
+        // With no journal wanted, OnLoaded drops the result and starts no other read.
+        wantedPath_.clear();
+        stopLoading_.store(true);
+        if (loader_.joinable()) {
+            loader_.join();
+        }
+        // The thread queued its result before it ended. It is delivered now, because later it
+        // could not be told from the result of the new read, which may have the same path.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The next reader must not find the flag set.
+        stopLoading_.store(false);
+    }
     shownPath_.clear();
     const int row = runs_->RowOf(id);
     SelectRun(row >= 0 ? row : 0);
@@ -278,9 +294,11 @@
 
 void CHistoryDlg::OnLoaded(const std::string& path, JournalRows rows) {
     loading_ = false;
-    // A result for a journal that is no longer wanted is dropped, and the newer one is read.
+    // A result for a journal that is no longer wanted is dropped, and the newer one, if any, is
+    // read.
     if (path != wantedPath_) {
-        // Another run was selected meanwhile.
+        // Another run was selected meanwhile, or Refresh stopped this read and wants none until
+        // it has selected a run again.
         StartLoading();
         return;
     }
